The credit edit tests look at only fragments of what a saved change leaves behind. The net-change table checks the Expendable balance, the debit count and the account of the correction notation. It would not notice a notation with the wrong amount, a deposit stored wrongly or a damaged neighbouring record.

Make the single-change tests for raising, moving, re-dating and removing a deposit, including the table and the whole-cents test, verify the complete credits and debits files and the other account balances. Also cover raising the unscheduled deposit, and changing amount and income in one edit.

The weak spot is the table in TheExpendableBalanceMovesByTheNetChange. After each run it compares ExpendableBalance and then, when a notation is expected, only `LastDebitRecord().substr(63)` and a DebitCount of 2. Those are the two account bytes of a 65-byte record. When no notation is expected, it compares the debits file with its earlier content, which is a much stronger check than the notation cases get.

Take the case that moves Salary to income 3. Today it passes when the balance is 620, the last two bytes are "+ " and DebitCount is 2. A notation for 60 instead of 600 satisfies all of that, and so does one dated wrongly. If the income change reaches the balance but never reaches credits.dat, the case still passes, because the stored deposit is not read at all.

The whole-cents test reads further into the notation, taking the amount field at byte 55 and the account at byte 63. It still says nothing about the fields before them, nor about the deposit whose amount was retyped. The raise and removal tests compare complete literal records, but for one deposit each, and they do not compare the rest of the credits file.

What I want is one statement applied after each single saved change: this record now holds these bytes, this notation or none has been added, and everything else is as it was. I put that into ExpectOnlyChange on CreditScene, with a small Books value taken before the run. Books holds the bytes of both record files and the balance array.

For the credits file, the expectation is the old content with one 65-byte slice replaced by the expected record. Comparing the whole file then covers the neighbours, the record's place and the file length together. For the debits file, the expectation is the old content followed by the notation, or the old content alone. That is stricter than looking at the last record, since it also protects the debit that was there first.

The state needs a few checks of its own. DebitCount has to be 1 or 2, and the second index entry has to carry the 615 date key with either 40 or kSurplusKey. CreditCount has to be 5, or 4 after a removal, and the deposit has to be listed or gone accordingly. Accounts 1 to 39 must keep their balances, and the balances file must hold the Expendable balance directly before the month, 6.

I considered widening the table with further substr comparisons, one per field. That would repeat offsets in several tests and still leave the other records unwatched. I also considered deriving the expected deposit from the typed texts, but the date case types "5/30" while the record format is "MM/DD ", so a derived value would need a special rule. Writing the stored deposit out in each case is longer, but it states the result plainly.

Two small builders keep those cases readable. Notation assembles the correction record from the deposit's date, the amount and the account, choosing "00" in front for account 40 and "99" for a surplus. Removed assembles what replaces a deleted deposit. I keep the literal records in the raise and removal tests, because they pin the exact bytes independently of the builders. If a builder were wrong, the literal and the built value would disagree about the same run.

The amount passed to Notation includes its leading blank, so 50 is written " 50" and one cent is " .01". The whole-cents cases already spell their amounts that way and can be handed over as they are. Once the complete notation is compared, their two substring checks are contained in it, so replacing them loses nothing.

The key sequences need some order as well. The table has its own loop that tracks the current field so that a second change presses just the Enters in between, while other tests spell out Pick, Enter, Retype and F10. I let Retype take a starting field that defaults to 1, so a call with two arguments presses the same keys as before. Edit builds on it for a whole saved edit, and Remove does the same for a confirmed removal. Neither presses the final Esc, because leaving the listing is a separate step.

The missing inputs are the ones where two things happen at once. The table changes the amount alone or the income alone, and its one case with two fields changes only texts. An implementation that settled the new amount against the old income's budget would probably get through. Raising Salary from 1000 to 1200 and moving it to the unscheduled income in the same edit separates the two. The old count is 1000 less its budget of 1000, which is 0, and the new count is the full 1200. The balance therefore goes from 20 to 1220, with a surplus notation of " 1200". Using the old budget would give 220 instead.

The second combined case goes the other way. Salary lowered to 400 and moved to income 3 meets that income's budget of 400 exactly, so both counts are 0. The balance stays at 20 and no notation is expected, although two fields that matter to the balance have changed. Under the new comparison the deposit must still be stored with 400 and income 3, and the debits file must be unchanged to the byte.

I also add the unscheduled deposit raised from 200 to 250. So far the table only moves that deposit to another income. The full difference of 50 must reach the Expendable balance, giving 70 and a notation of " 50" with account "+ ".

The tests that re-date a deposit gain the most from the no-notation form. Moving the pension to "5/2" must leave a record dated 05/02 with all other fields intact and the debits file untouched, in addition to the index key already checked. The test that goes round the form to the date field gets the same treatment. All of this describes behaviour the program should already have, so nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 // Correction" notation and the removed-credit record.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "budget/lists/list_line.h"
@@ -31,6 +33,36 @@
   };
 }
 
+// Changes to make in the edit form, each a field number and the text typed over that field. The
+// fields of one edit must be in rising order.
+using FieldChanges = std::vector<std::pair<int, std::string>>;
+
+// What an edit must leave alone, kept from before the run.
+struct Books {
+  std::string credits;  // credits.dat
+  std::string debits;   // debits.dat
+  std::array<float, kAccountSlots + 1> balance;
+};
+
+// The correction notation for the deposit of `date`: account "+ " for a surplus, "40" for a
+// shortfall. The amount is given as stored, with its leading blank.
+std::string Notation(const std::string& date, const std::string& amount,
+                     const std::string& account) {
+  const TransactionRecord r = {account == kExpendableText ? "00" : "99",
+                               entry_id::kNotation,
+                               "06/15 ",
+                               "Credit of " + date,
+                               "Credit Correction",
+                               amount,
+                               account};
+  return r.Bytes();
+}
+
+// What takes the place of a removed deposit of `date`.
+TransactionRecord Removed(const std::string& date) {
+  return {"99", entry_id::kRemoved, "12/32 ", " ", date, "D E L E", " "};
+}
+
 // Five deposits and a single debit. With one debit on file, a correction notation becomes debit
 // record 2 and raises DebitCount from 1 to 2, which is what the tests look for.
 struct CreditScene : ListScene {
@@ -56,13 +88,56 @@
     const int last_row = state().CreditCount < 15 ? state().CreditCount + 5 : 20;
     for (int i = last_row; i > RowOf(record); --i) Press(kUpKey);
   }
-  // From the Date field to field `field` with Enter; the field blanked and the text typed.
-  void Retype(int field, const std::string& text) {
+  // From field `from` to field `field` with Enter; the field blanked and the text typed. The
+  // form opens on the Date field, which is number 1.
+  void Retype(int field, const std::string& text, int from = 1) {
     // Fields count from 1: date, from, item, amount, income. A number above 5 goes round to the
     // start again.
-    for (int f = 1; f < field; ++f) Press(kEnterKey);
+    for (int f = from; f < field; ++f) Press(kEnterKey);
     Press(kCtrlEndKey);
     Type(text);
+  }
+  // A whole edit of a deposit, from the line choice to the F10 that saves it.
+  void Edit(int record, const FieldChanges& changes) {
+    Pick(record);
+    Press(kEnterKey);
+    int at = 1;  // the field the cursor is on
+    for (const auto& [field, text] : changes) {
+      Retype(field, text, at);
+      at = field;
+    }
+    Press(kF10Key);
+  }
+  // A whole removal, with both questions answered.
+  void Remove(int record) {
+    Pick(record);
+    Press({kDelKey, Plain('y'), Plain('y')});
+  }
+  Books BooksNow() const {
+    return {p.ReadFile(kCreditsFile), p.ReadFile(kDebitsFile), program.state.Balance};
+  }
+  // After a run that saved one change: the deposit `record` is now `stored`, `notation` (empty
+  // for none) is the only debit added, and the rest is as it was in `before`.
+  void ExpectOnlyChange(const Books& before, int record, const TransactionRecord& stored,
+                        const std::string& notation = {}) const {
+    const State& s = program.state;
+    std::string credits = before.credits;
+    credits.replace((record - 1) * kRecordLength, kRecordLength, stored.Bytes());
+    EXPECT_EQ(p.ReadFile(kCreditsFile), credits);
+    EXPECT_EQ(p.ReadFile(kDebitsFile), before.debits + notation);
+    EXPECT_EQ(s.DebitCount, notation.empty() ? 1 : 2);
+    if (!notation.empty()) {
+      const bool shortfall = notation.substr(63) == kExpendableText;
+      const int16_t key = shortfall ? int16_t{kExpendable} : kSurplusKey;
+      EXPECT_EQ(s.DebitIndex[2], (IndexEntry{615, key, 2}));
+    }
+    const bool removed = stored.id == entry_id::kRemoved;
+    EXPECT_EQ(s.CreditCount, removed ? 4 : 5);
+    EXPECT_EQ(CreditEntryOf(record) == nullptr, removed);
+    for (int i = 1; i < kExpendable; ++i) EXPECT_FLOAT_EQ(s.Balance[i], before.balance[i]) << i;
+    // The Expendable balance stands directly before the month in the balances file.
+    const std::string saved = "\r\n" + PlainTextBare(s.ExpendableBalance) + "\r\n6\r\n";
+    EXPECT_NE(p.ReadFile(kBalancesFile).find(saved), std::string::npos);
   }
   Outcome List() {
     return Call([&] { CreditsListing(program); });
@@ -158,11 +233,12 @@
 
 TEST(CreditEdit, ARaisedDepositRaisesTheExpendableBalanceAndIsNoted) {
   CreditScene c;
-  c.Pick(kSalary);
-  c.Press(kEnterKey);
-  c.Retype(4, "1100");
-  c.Press({kF10Key, kEscKey});
-  ASSERT_EQ(c.List(), Outcome::kReturned);
+  const Books before = c.BooksNow();
+  c.Edit(kSalary, {{4, "1100"}});
+  c.Press(kEscKey);
+  ASSERT_EQ(c.List(), Outcome::kReturned);
+  c.ExpectOnlyChange(before, kSalary, Deposit("06/05", "EMPLOYER", "JUNE PAY", "1100", "1"),
+                     Notation("06/05", " 100", "+ "));
   EXPECT_FLOAT_EQ(c.state().ExpendableBalance, 120);
   EXPECT_NE(c.p.ReadFile(kBalancesFile).find("\r\n120\r\n6\r\n"), std::string::npos);
   EXPECT_EQ(c.CreditRecord(kSalary),
@@ -185,20 +261,22 @@
 // Enter on the income field goes round to the date: the text typed next changes the date.
 TEST(CreditEdit, PastTheLastFieldTheFormGoesBackToTheFirst) {
   CreditScene c;
-  c.Pick(kSalary);
-  c.Press(kEnterKey);
-  c.Retype(6, "06/07");
-  c.Press({kF10Key, kEscKey});
-  ASSERT_EQ(c.List(), Outcome::kReturned);
+  const Books before = c.BooksNow();
+  c.Edit(kSalary, {{6, "06/07"}});
+  c.Press(kEscKey);
+  ASSERT_EQ(c.List(), Outcome::kReturned);
+  c.ExpectOnlyChange(before, kSalary, Deposit("06/07", "EMPLOYER", "JUNE PAY", "1000", "1"));
   EXPECT_EQ(c.CreditRecord(kSalary),
             "99++++06/07 EMPLOYER                 JUNE PAY          1000    1 ");
 }
 
 TEST(CreditEdit, RemovingAnUnscheduledDepositLowersTheExpendableBalance) {
   CreditScene c;
-  c.Pick(kGift);
-  c.Press({kDelKey, Plain('y'), Plain('y'), kEscKey});
-  ASSERT_EQ(c.List(), Outcome::kReturned);
+  const Books before = c.BooksNow();
+  c.Remove(kGift);
+  c.Press(kEscKey);
+  ASSERT_EQ(c.List(), Outcome::kReturned);
+  c.ExpectOnlyChange(before, kGift, Removed("06/08"), Notation("06/08", " 200", "40"));
   // A deposit to the unscheduled income has gone to Expendable in full, so all 200 come off: 20 -
   // 200 = -180. The balance may fall below zero.
   EXPECT_FLOAT_EQ(c.state().ExpendableBalance, -180);
@@ -224,52 +302,82 @@
   struct Case {
     const char* what;
     int record;
-    std::vector<std::pair<int, std::string>> fields;  // field and text; empty: removal
+    FieldChanges fields;       // empty: removal
+    TransactionRecord stored;  // the deposit's record afterwards
     float expendable;
-    const char* notation;  // the account of the notation, or nullptr for none
+    std::string notation;  // the debit record added, empty for none
   };
   const std::vector<Case> cases = {
-      {"scheduled deposit lowered", kSalary, {{4, "950"}}, -30, "40"},
+      {"scheduled deposit lowered",
+       kSalary,
+       {{4, "950"}},
+       Deposit("06/05", "EMPLOYER", "JUNE PAY", "950", "1"),
+       -30,
+       Notation("06/05", " 50", "40")},
+      {"the unscheduled deposit raised",
+       kGift,
+       {{4, "250"}},
+       Deposit("06/08", "AUNT", "GIFT", "250", "2"),
+       70,
+       Notation("06/08", " 50", "+ ")},
       {"to another scheduled income: the difference of the budgets",
        kSalary,
        {{5, "3"}},
+       Deposit("06/05", "EMPLOYER", "JUNE PAY", "1000", "3"),
        620,
-       "+ "},
-      {"a scheduled deposit to the unscheduled income", kPension, {{5, "2"}}, 420, "+ "},
-      {"the unscheduled deposit to a scheduled income", kGift, {{5, "3"}}, -380, "40"},
-      {"only the texts", kSalary, {{2, "BOSS"}, {3, "PAY"}}, 20, nullptr},
-      {"only the date, to an earlier month", kSalary, {{1, "5/30"}}, 20, nullptr},
-      {"removing a scheduled deposit of its budget", kPension, {}, 20, nullptr},
+       Notation("06/05", " 600", "+ ")},
+      {"a scheduled deposit to the unscheduled income",
+       kPension,
+       {{5, "2"}},
+       Deposit("06/09", "STATE", "PENSION", "400", "2"),
+       420,
+       Notation("06/09", " 400", "+ ")},
+      {"the unscheduled deposit to a scheduled income",
+       kGift,
+       {{5, "3"}},
+       Deposit("06/08", "AUNT", "GIFT", "200", "3"),
+       -380,
+       Notation("06/08", " 400", "40")},
+      // Amount and income in one edit: the new amount counts against the new income's budget.
+      {"raised and moved to the unscheduled income: 1200 - 0",
+       kSalary,
+       {{4, "1200"}, {5, "2"}},
+       Deposit("06/05", "EMPLOYER", "JUNE PAY", "1200", "2"),
+       1220,
+       Notation("06/05", " 1200", "+ ")},
+      {"lowered to the budget of its new income: 400 - 400",
+       kSalary,
+       {{4, "400"}, {5, "3"}},
+       Deposit("06/05", "EMPLOYER", "JUNE PAY", "400", "3"),
+       20,
+       {}},
+      {"only the texts",
+       kSalary,
+       {{2, "BOSS"}, {3, "PAY"}},
+       Deposit("06/05", "BOSS", "PAY", "1000", "1"),
+       20,
+       {}},
+      {"only the date, to an earlier month",
+       kSalary,
+       {{1, "5/30"}},
+       Deposit("05/30", "EMPLOYER", "JUNE PAY", "1000", "1"),
+       20,
+       {}},
+      {"removing a scheduled deposit of its budget", kPension, {}, Removed("06/09"), 20, {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     CreditScene c;
-    const std::string debits = c.p.ReadFile(kDebitsFile);
-    c.Pick(k.record);
+    const Books before = c.BooksNow();
     if (k.fields.empty()) {
-      c.Press({kDelKey, Plain('y'), Plain('y')});
+      c.Remove(k.record);
     } else {
-      c.Press(kEnterKey);
-      // `at` remembers the field the cursor is on, so a second change adds just the Enters between
-      // the two; the fields of a case must be in rising order.
-      int at = 1;
-      for (const auto& [field, text] : k.fields) {
-        for (; at < field; ++at) c.Press(kEnterKey);
-        c.Press(kCtrlEndKey);
-        c.Type(text);
-      }
-      c.Press(kF10Key);
+      c.Edit(k.record, k.fields);
     }
     c.Press(kEscKey);
     ASSERT_EQ(c.List(), Outcome::kReturned);
     EXPECT_FLOAT_EQ(c.state().ExpendableBalance, k.expendable);
-    if (k.notation) {
-      EXPECT_EQ(c.LastDebitRecord().substr(63), k.notation);
-      EXPECT_EQ(c.state().DebitCount, 2);
-    } else {
-      EXPECT_EQ(c.p.ReadFile(kDebitsFile), debits);
-      EXPECT_EQ(c.state().DebitCount, 1);
-    }
+    c.ExpectOnlyChange(before, k.record, k.stored, k.notation);
   }
 }
 
@@ -295,27 +403,23 @@
     SCOPED_TRACE(k.amount);
     CreditScene c;
     c.state().ExpendableBalance = k.expendable_before;
-    c.Pick(kSalary);
-    c.Press(kEnterKey);
-    c.Retype(4, k.amount);
-    c.Press({kF10Key, kEscKey});
+    const Books before = c.BooksNow();
+    c.Edit(kSalary, {{4, k.amount}});
+    c.Press(kEscKey);
     ASSERT_EQ(c.List(), Outcome::kReturned);
     EXPECT_FLOAT_EQ(c.state().ExpendableBalance, k.expendable_after);
-    const std::string notation = c.LastDebitRecord();
-    // The amount field starts at byte 55 = 2 + 4 + 6 + 25 + 18 and is 8 wide; the account takes
-    // the last two bytes, from 63.
-    EXPECT_EQ(notation.substr(55, 8), FitField(k.notation_amount, 8));
-    EXPECT_EQ(notation.substr(63), k.notation_account);
+    c.ExpectOnlyChange(before, kSalary, Deposit("06/05", "EMPLOYER", "JUNE PAY", k.amount, "1"),
+                       Notation("06/05", k.notation_amount, k.notation_account));
   }
 }
 
 TEST(CreditEdit, ADepositMovedToAnEarlierMonthGetsItsNewDateKey) {
   CreditScene c;
-  c.Pick(kPension);
-  c.Press(kEnterKey);
-  c.Retype(1, "5/2");
-  c.Press({kF10Key, kEscKey});
-  ASSERT_EQ(c.List(), Outcome::kReturned);
+  const Books before = c.BooksNow();
+  c.Edit(kPension, {{1, "5/2"}});
+  c.Press(kEscKey);
+  ASSERT_EQ(c.List(), Outcome::kReturned);
+  c.ExpectOnlyChange(before, kPension, Deposit("05/02", "STATE", "PENSION", "400", "3"));
   EXPECT_EQ(*c.CreditEntryOf(kPension), (IndexEntry{502, 3, kPension}));
   EXPECT_EQ(c.state().CreditIndex[1].record, kPension);  // sorted first
   EXPECT_EQ(c.state().WorkingDate, "06/15");
